The pointing tests check what each press does to the marks, the scale and the origin, but they say nothing about undo, although every such press is meant to be one undo step. A press that records no step, an ignored press that records one, or an undo that restores the wrong frame would pass unnoticed.

The main pointing scenarios should also be undone and redone step by step, comparing the measurement and the frame shown. Cases are also wanted for step names, pressing again after an undo, the full last frame, and a tool or colour chosen after a mark.

The tests drive TMesure through a Banc and read the state after each press. In the 21-press scenario they check the frame before every press, then the number of marks, the count on the last frame and the frames recorded for the marks. These lines pin the forward direction well, but none of them calls Annuler or Refaire, and none looks at Historique.

That matters because undo belongs to the contract of pointing. UnitMesure.h says that every measuring action is recorded in the history as one step, that undoing shows the frame the action was taken on, and that redoing shows the frame it led to. UnitAnnulation.h adds that an action that changed nothing is not recorded. The pointing scenarios already produce both sorts of press, so they are a natural place to hold the history to these rules.

The ignored presses are the delicate ones. The press at (30, 40) in the first scenario, a second scale end on the first end's pixel, a left press when the origin is placed, and a right press with nothing left are all ignored. If any of them left a step, the user would undo once and see nothing happen. The present checks, which look only at the measurement and its notifications, would not notice that.

I want the existing sequences to carry the new checks instead of copying them into a parallel set of undo tests. A small helper class, Appuis, wraps a Banc and offers Gauche and Droit. Around each press it copies the state, performs the press and, if the state differs, keeps the new state with the frame shown. It then expects Faites() to equal the number of changes it has seen, which catches both a missing step and a spurious one.

AllerRetour uses those kept instants. It undoes down to the start and compares each stop with the instant before that step, then redoes to the end and compares again. It also expects PeutAnnuler to be false at the bottom and PeutRefaire to be false at the top. Since it ends where it began, a scenario can carry on afterwards.

Another way would be to hook OnChange and record on every notification. I prefer wrapping the press, because an ignored press may raise nothing at all and a hook would then have no moment at which to check that nothing was recorded. Wrapping also leaves Banc's own counters alone, so b.points keeps the meaning the existing checks give it.

The comparison needs care. Full equality of EtatMesure is right for deciding whether one press changed anything, but it is too strict on the way back: the zoom scenario changes tool between presses, and undoing a mark must leave the current tool alone. MemesMesures ignores the tool, but it also ignores ImagesMarques, MarquesDerniereImage and OriginesMarques. MemePointage therefore adds those three, since an undo that forgot one of them would mislead the next press.

The 21-press scenario shows why. With two marks per frame and ten frames, the twentieth press fills frame 9 and MarquesDerniereImage becomes 2. Today the test stops after reading that state. With the round trip, Etapes() is 20 after 21 presses, and the first undo must give 19 marks on frame 9 with MarquesDerniereImage back at 1. If undo left it at 2, MemesMesures alone would still report equal states, while MemePointage fails.

The right-press scenario is a good second example. Its two left presses and two effective right presses show frames 0, 1, 0 and 0 in turn, with 1, 2, 1 and 0 marks. The present lines check those values going forward only. Under the new lines, undoing the first right press must return to frame 1 with two marks, and undoing the press at (6, 6) must return to frame 0 with one mark. The third right press adds no step, so Etapes() is 4.

The scale scenario needs two Appuis objects. It calls Modifier in the middle to set LongueurEtalon to 2.5, and that goes through Remplacer, which starts the history anew. An Appuis assumes an empty history when it is made, so the first one finishes its round trip before that call, with two steps, and the second one covers the right presses, also with two steps. The second round trip also shows that the length of 2.5 stays while the ends come back.

Some behaviour deserves cases of its own. One names the steps: TAction documents that a mark, its removal and a scale end carry numbers, so I check those numbers, and for the other actions only the name, because no number is documented for them. One of the presses there gives a position finer than a view pixel, so the round trip compares that exact value too. Another case moves the view to frame 7 before undoing and redoing, because the round trip alone always undoes from the frame where it already stands.

Two more cases look at pressing again after an undo. With two marks per frame, three presses and two undos leave one mark on frame 0. The next press must complete frame 0, show frame 1 and forget what could be redone. With two frames and one mark on each, undoing the mark of the full last frame must make room, so that a new press there is accepted and the count returns to 1.

The last two cases concern what undo should leave alone. A tool and a cursor colour chosen after a mark are not measuring actions, so they add no step and survive both the undo and the redo of that mark. Presses with no video open and plain pointer moves add no step either, so a single undo after the moves takes back the scale end itself.

I leave two things unchecked on purpose. The pixel caches after an undo are not compared, because the header ties their rebuilding to RecalculerPixels and does not mention undo. Nor do I say whether redoing the second scale end asks for the length again, since the comment on OnChangeEtalon only speaks of placing it. Every expectation already in these scenarios stays as it is, and the round trips come after the counter checks that extra notifications would disturb.

@@ -1,9 +1,13 @@
-// Marks mode, scale and origin pointing, driven through a fake view.
+// Marks mode, scale and origin pointing, driven through a fake view, and the undo steps that the
+// presses leave.
 
 #include "tests/support/VueFactice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 PointPixels Pt(int x, int y)
@@ -11,18 +15,97 @@
     return {x, y};
 }
 
+// The same pointing: the measured content, plus what MemesMesures leaves out and the next press
+// depends on (the marks' frames and the last frame's count) and how each mark was made. The tool
+// and the display choices do not count.
+bool MemePointage(const EtatMesure& a, const EtatMesure& b)
+{
+    return MemesMesures(a, b) && a.ImagesMarques == b.ImagesMarques &&
+        a.MarquesDerniereImage == b.MarquesDerniereImage && a.OriginesMarques == b.OriginesMarques;
+}
+
+// Presses on a bench whose history is empty, each checked against that history: a press that
+// changes the state leaves one step, an ignored one leaves none.
+class Appuis {
+public:
+    explicit Appuis(Banc& b) : b_(b), instants_{maintenant()} {}
+
+    void Gauche(PointPixels p)
+    {
+        appuyer([&] { b_.m.AppuiGauche(p); });
+    }
+    void Gauche(PointPixels p, PointD exact)
+    {
+        appuyer([&] { b_.m.AppuiGauche(p, exact); });
+    }
+    void Droit(PointPixels p)
+    {
+        appuyer([&] { b_.m.AppuiDroit(p); });
+    }
+
+    // The presses that changed something.
+    std::size_t Etapes() const { return instants_.size() - 1; }
+
+    // Undoes every step and redoes it, comparing the pointing and the frame shown at each stop.
+    // The bench ends as it was.
+    void AllerRetour()
+    {
+        const HistoriqueMesure& h = b_.m.Historique();
+        for (std::size_t i = Etapes(); i > 0; --i) {
+            ASSERT_TRUE(h.PeutAnnuler()) << "step " << i;
+            b_.m.Annuler();
+            verifier(i - 1, "undone");
+        }
+        EXPECT_FALSE(h.PeutAnnuler());
+        for (std::size_t i = 1; i <= Etapes(); ++i) {
+            ASSERT_TRUE(h.PeutRefaire()) << "step " << i;
+            b_.m.Refaire();
+            verifier(i, "redone");
+        }
+        EXPECT_FALSE(h.PeutRefaire());
+    }
+
+private:
+    struct Instant {
+        EtatMesure Etat;
+        int Image = 0;
+    };
+
+    Instant maintenant() const { return {b_.m.Etat(), b_.vue.numero}; }
+
+    template <typename F>
+    void appuyer(F&& appui)
+    {
+        const EtatMesure avant = b_.m.Etat();
+        appui();
+        if (b_.m.Etat() != avant) instants_.push_back(maintenant());
+        EXPECT_EQ(b_.m.Historique().Faites(), Etapes());
+    }
+
+    void verifier(std::size_t i, const char* sens) const
+    {
+        EXPECT_TRUE(MemePointage(b_.m.Etat(), instants_[i].Etat)) << sens << " to step " << i;
+        EXPECT_EQ(b_.vue.numero, instants_[i].Image) << sens << " to step " << i;
+        EXPECT_EQ(b_.m.Historique().Faites(), i);
+    }
+
+    Banc& b_;
+    std::vector<Instant> instants_; // the start, then what each step led to
+};
+
 } // namespace
 
 TEST(PointageMarques, TwoMarksPerFrameFillTheLastFrameThenStop)
 {
     Banc b;
     Modifier(b.m, [&](EtatMesure& e) { e.MarquesParImage = 2; });
+    Appuis appuis(b);
     for (int k = 0; k < 21; ++k) {
         // Presses 2k and 2k+1 share frame k, so the frame shown before press k+1 is k/2, capped at
         // 9, the bench's last frame; for example, k = 20 gives 10, which is held at 9.
         const int attendue = std::min(k / 2, 9);
         EXPECT_EQ(b.vue.numero, attendue) << "press " << k + 1;
-        b.m.AppuiGauche(Pt(10 + k, 20 + k));
+        appuis.Gauche(Pt(10 + k, 20 + k));
     }
     EXPECT_EQ(b.m.NombreDePoints(), 20);
     // The counter also rises on removals, so it counts each change to the marks, not each press.
@@ -39,6 +122,8 @@
     EXPECT_EQ(b.m.Etat().ImagesMarques[1], 1); // point 2 completed frame 0
     EXPECT_EQ(b.m.Etat().ImagesMarques[18], 9);
     EXPECT_EQ(b.m.Etat().ImagesMarques[19], 9); // no frame after the last
+    EXPECT_EQ(appuis.Etapes(), 20u); // the 21st press is no undo step either
+    appuis.AllerRetour();
 }
 
 // With three marks per frame, the cursor family gives the rank of the next point within its frame.
@@ -69,46 +154,53 @@
 {
     Banc b;
     Modifier(b.m, [&](EtatMesure& e) { e.MarquesParImage = 2; });
-    b.m.AppuiGauche(Pt(5, 5));
-    b.m.AppuiGauche(Pt(6, 6));
+    Appuis appuis(b);
+    appuis.Gauche(Pt(5, 5));
+    appuis.Gauche(Pt(6, 6));
     ASSERT_EQ(b.vue.numero, 1);
     ASSERT_EQ(FamilleCurseur(b.m.Etat()), TFamilleCurseur::Marque1);
-    b.m.AppuiDroit(Pt(0, 0));
+    appuis.Droit(Pt(0, 0));
     EXPECT_EQ(b.vue.numero, 0);
     EXPECT_EQ(FamilleCurseur(b.m.Etat()), TFamilleCurseur::Marque2); // point 2 is next again
     EXPECT_EQ(b.m.NombreDePoints(), 1);
     EXPECT_EQ(b.m.Etat().Marques.size(), 1u);
     EXPECT_EQ(b.m.Etat().ImagesMarques.size(), 1u);
-    b.m.AppuiDroit(Pt(0, 0)); // point 1 did not complete a frame: stay
+    appuis.Droit(Pt(0, 0)); // point 1 did not complete a frame: stay
     EXPECT_EQ(b.vue.numero, 0);
     EXPECT_EQ(FamilleCurseur(b.m.Etat()), TFamilleCurseur::Marque1);
-    b.m.AppuiDroit(Pt(0, 0)); // nothing left
+    appuis.Droit(Pt(0, 0)); // nothing left
     EXPECT_EQ(b.m.NombreDePoints(), 0);
     // Two placements and two removals make four; the third right press had nothing to remove and
     // raised nothing.
     EXPECT_EQ(b.points, 4);
+    // Undoing the first removal shows frame 1 again, where that right press was made.
+    EXPECT_EQ(appuis.Etapes(), 4u);
+    appuis.AllerRetour();
 }
 
 TEST(PointageMarques, RightPressesOnTheFullLastFrameStayThereUntilItIsEmpty)
 {
     Banc b;
     b.vue.images = 3;
+    Appuis appuis(b);
     // Each press fills one frame here, so frames 0, 1 and 2 each get one mark, and the view stays
     // on the last frame instead of advancing.
-    for (int k = 0; k < 3; ++k) b.m.AppuiGauche(Pt(k, k));
+    for (int k = 0; k < 3; ++k) appuis.Gauche(Pt(k, k));
     ASSERT_EQ(b.m.Etat().MarquesDerniereImage, 1);
     // Removing the mark on the last frame empties that frame's count, and the view stays there.
-    b.m.AppuiDroit(Pt(0, 0));
+    appuis.Droit(Pt(0, 0));
     EXPECT_EQ(b.vue.numero, 2);
     EXPECT_EQ(b.m.Etat().MarquesDerniereImage, 0);
-    b.m.AppuiDroit(Pt(0, 0)); // the mark of frame 1 completed it
+    appuis.Droit(Pt(0, 0)); // the mark of frame 1 completed it
     EXPECT_EQ(b.vue.numero, 1);
     // These two presses mark frame 1 again and then the last frame, which brings the total back to
     // three.
-    b.m.AppuiGauche(Pt(7, 7));
-    b.m.AppuiGauche(Pt(8, 8));
+    appuis.Gauche(Pt(7, 7));
+    appuis.Gauche(Pt(8, 8));
     EXPECT_EQ(b.m.Etat().MarquesDerniereImage, 1);
     EXPECT_EQ(b.m.NombreDePoints(), 3);
+    EXPECT_EQ(appuis.Etapes(), 7u);
+    appuis.AllerRetour();
 }
 
 TEST(PointageMarques, TheFamilyFollowsTheToolAndTheNextPointWhateverTheColour)
@@ -169,55 +261,66 @@
 {
     Banc b;
     b.m.ChoisirModeEtalon(true);
+    Appuis poses(b);
     // (80, 60) in the 320 × 240 view is (0.25, 0.25). The first end also moves the pointer cache,
     // which is where the segment is drawn from.
-    b.m.AppuiGauche(Pt(80, 60));
+    poses.Gauche(Pt(80, 60));
     EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon(1));
     EXPECT_EQ(b.m.Etat().PointsEtalon[0], FaitPointD(0.25, 0.25));
     EXPECT_EQ(b.m.Pixels().Souris, Pt(80, 60));
     // A second end on the same view pixel as the first would make a zero-length scale, so the
     // state stays at one end and no length is asked for.
-    b.m.AppuiGauche(Pt(80, 60));
+    poses.Gauche(Pt(80, 60));
     EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon(1));
     EXPECT_EQ(b.etalons, 0);
     // A different pixel completes the segment at (0.75, 0.25) and raises the length request once.
-    b.m.AppuiGauche(Pt(240, 60));
+    poses.Gauche(Pt(240, 60));
     EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon(2));
     EXPECT_EQ(b.etalons, 1);
     EXPECT_EQ(b.m.Etat().PointsEtalon[1], FaitPointD(0.75, 0.25));
-    b.m.AppuiGauche(Pt(100, 100)); // a third end does nothing
+    poses.Gauche(Pt(100, 100)); // a third end does nothing
     EXPECT_EQ(b.etalons, 1);
     EXPECT_EQ(b.m.Pixels().Etalon[1], Pt(240, 60));
-
+    EXPECT_EQ(poses.Etapes(), 2u);
+    poses.AllerRetour();
+
+    // Replacing the state starts the history anew, so the removals are followed from here.
     Modifier(b.m, [&](EtatMesure& e) { e.LongueurEtalon = 2.5; });
+    Appuis retraits(b);
     // The right button removes the second end. The pointer cache is set to the press position so
     // the rubber-band segment follows the mouse again. The entered length is kept.
-    b.m.AppuiDroit(Pt(30, 40));
+    retraits.Droit(Pt(30, 40));
     EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon(1));
     EXPECT_EQ(b.m.Pixels().Souris, Pt(30, 40)); // the segment follows the pointer again
     EXPECT_EQ(b.m.Etat().LongueurEtalon, 2.5);
-    b.m.AppuiDroit(Pt(0, 0));
+    retraits.Droit(Pt(0, 0));
     // The next press removes the first end; the one after that finds nothing and leaves the state
     // at zero.
-    b.m.AppuiDroit(Pt(0, 0));
+    retraits.Droit(Pt(0, 0));
     EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon(0));
+    EXPECT_EQ(retraits.Etapes(), 2u);
+    retraits.AllerRetour();
 }
 
 TEST(PointageOrigine, PlacedOnceRemovedByTheRightButtonThenPlacedAgain)
 {
     Banc b;
     b.m.ChoisirModeOrigine(true);
-    b.m.AppuiGauche(Pt(160, 120));
+    Appuis appuis(b);
+    appuis.Gauche(Pt(160, 120));
     // Once the origin is placed, further left presses are ignored until a right press removes it.
-    b.m.AppuiGauche(Pt(10, 10));
+    appuis.Gauche(Pt(10, 10));
     EXPECT_EQ(b.m.Etat().OriginePlacee, TOrigine(1));
     EXPECT_EQ(b.m.Etat().Origine, FaitPointD(0.5, 0.5));
-    b.m.AppuiDroit(Pt(0, 0));
+    appuis.Droit(Pt(0, 0));
     EXPECT_EQ(b.m.Etat().OriginePlacee, TOrigine(0));
-    b.m.AppuiGauche(Pt(32, 24));
+    appuis.Gauche(Pt(32, 24));
     EXPECT_EQ(b.m.Etat().Origine, FaitPointD(0.1, 0.1));
     EXPECT_EQ(b.m.Pixels().Origine, Pt(32, 24));
     EXPECT_EQ(b.m.NombreDePoints(), 0); // the origin tool places no mark
+    // On the way back the first origin, (0.5, 0.5), returns before it goes.
+    EXPECT_EQ(appuis.Etapes(), 3u);
+    appuis.AllerRetour();
 }
 
 TEST(Pointage, AZoomedViewStoresTheSamePositionForTheSameSpotOfThePicture)
@@ -231,14 +334,18 @@
         // Pixel (width / 4, height / 5) divided by the view size is always (0.25, 0.2); for 500 ×
         // 375, this is 125 / 500 and 75 / 375.
         const PointPixels p = Pt(largeurs[i] / 4, hauteurs[i] / 5); // picture point (0.25, 0.2)
-        b.m.AppuiGauche(p);
+        Appuis appuis(b);
+        appuis.Gauche(p);
         b.m.ChoisirModeOrigine(true);
-        b.m.AppuiGauche(p);
+        appuis.Gauche(p);
         b.m.ChoisirModeEtalon(true);
-        b.m.AppuiGauche(p);
+        appuis.Gauche(p);
         EXPECT_EQ(b.m.Etat().Marques[0], FaitPointD(0.25, 0.2)) << largeurs[i];
         EXPECT_EQ(b.m.Etat().Origine, FaitPointD(0.25, 0.2));
         EXPECT_EQ(b.m.Etat().PointsEtalon[0], FaitPointD(0.25, 0.2));
+        // Choosing a tool is no step: only the three presses are.
+        EXPECT_EQ(appuis.Etapes(), 3u);
+        appuis.AllerRetour();
     }
 }
 
@@ -335,3 +442,122 @@
     EXPECT_EQ(b.m.Etat().PointsEtalon[0], FaitPointD(30.4 / 320, 40.0 / 240));
     EXPECT_EQ(b.m.Etat().PointsEtalon[1], FaitPointD(90.2 / 320, 40.0 / 240));
 }
+
+TEST(PointageAnnulation, EachStepIsNamedByWhatThePressDid)
+{
+    Banc b;
+    Appuis appuis(b);
+    const auto derniere = [&] { return b.m.Historique().AAnnuler(); };
+    appuis.Gauche(Pt(10, 10));
+    ASSERT_TRUE(b.m.Historique().PeutAnnuler());
+    EXPECT_EQ(derniere(), (ActionMesure{TAction::Marque, 1}));
+    // A position finer than the view's pixel must come back exactly too.
+    appuis.Gauche(Pt(20, 20), {20.25 / 320, 20.5 / 240});
+    EXPECT_EQ(derniere(), (ActionMesure{TAction::Marque, 2}));
+    appuis.Droit(Pt(0, 0));
+    EXPECT_EQ(derniere(), (ActionMesure{TAction::RetraitMarque, 2}));
+
+    b.m.ChoisirModeEtalon(true);
+    appuis.Gauche(Pt(30, 30));
+    EXPECT_EQ(derniere(), (ActionMesure{TAction::BoutEtalon, 1}));
+    appuis.Gauche(Pt(90, 30));
+    EXPECT_EQ(derniere(), (ActionMesure{TAction::BoutEtalon, 2}));
+    appuis.Droit(Pt(0, 0));
+    EXPECT_EQ(derniere().Action, TAction::RetraitBoutEtalon);
+
+    b.m.ChoisirModeOrigine(true);
+    appuis.Gauche(Pt(160, 120));
+    EXPECT_EQ(derniere().Action, TAction::Origine);
+    appuis.Droit(Pt(0, 0));
+    EXPECT_EQ(derniere().Action, TAction::RetraitOrigine);
+
+    EXPECT_EQ(appuis.Etapes(), 8u);
+    appuis.AllerRetour();
+}
+
+TEST(PointageAnnulation, UndoAndRedoShowTheStepsFrameFromWhereverTheViewIs)
+{
+    Banc b;
+    Modifier(b.m, [&](EtatMesure& e) { e.MarquesParImage = 2; });
+    for (int k = 1; k <= 3; ++k) b.m.AppuiGauche(Pt(k, k));
+    b.vue.AllerImage(7);
+    b.m.Annuler(); // the third mark was placed on frame 1
+    EXPECT_EQ(b.vue.numero, 1);
+    EXPECT_EQ(b.m.Etat().ImagesMarques, (std::vector<int>{0, 1}));
+    b.vue.AllerImage(7);
+    b.m.Annuler(); // the second was placed on frame 0, which it completed
+    EXPECT_EQ(b.vue.numero, 0);
+    EXPECT_EQ(FamilleCurseur(b.m.Etat()), TFamilleCurseur::Marque2);
+    b.vue.AllerImage(7);
+    b.m.Refaire(); // and it led to frame 1
+    EXPECT_EQ(b.vue.numero, 1);
+    EXPECT_EQ(b.m.NombreDePoints(), 2);
+}
+
+TEST(PointageAnnulation, APressAfterAnUndoGoesOnFromThereAndForgetsTheRedo)
+{
+    Banc b;
+    Modifier(b.m, [&](EtatMesure& e) { e.MarquesParImage = 2; });
+    for (int k = 1; k <= 3; ++k) b.m.AppuiGauche(Pt(k, k));
+    b.m.Annuler();
+    b.m.Annuler();
+    ASSERT_TRUE(b.m.Historique().PeutRefaire());
+    b.m.AppuiGauche(Pt(9, 9)); // point 2 of frame 0: the frame is complete
+    EXPECT_EQ(b.vue.numero, 1);
+    EXPECT_EQ(b.m.Etat().ImagesMarques, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(b.m.Historique().PeutRefaire());
+    b.m.Refaire(); // nothing to redo
+    ASSERT_EQ(b.m.NombreDePoints(), 2);
+    EXPECT_EQ(b.m.Etat().Marques[1], FaitPointD(9.0 / 320, 9.0 / 240));
+}
+
+TEST(PointageAnnulation, UndoingTheMarkOfTheFullLastFrameMakesRoomForAnother)
+{
+    Banc b;
+    b.vue.images = 2;
+    for (int k = 0; k < 3; ++k) b.m.AppuiGauche(Pt(k, k)); // the third finds the last frame full
+    ASSERT_EQ(b.m.NombreDePoints(), 2);
+    b.m.Annuler();
+    EXPECT_EQ(b.vue.numero, 1);
+    EXPECT_EQ(b.m.NombreDePoints(), 1);
+    EXPECT_EQ(b.m.Etat().MarquesDerniereImage, 0);
+    b.m.AppuiGauche(Pt(8, 8));
+    EXPECT_EQ(b.m.NombreDePoints(), 2);
+    EXPECT_EQ(b.m.Etat().MarquesDerniereImage, 1);
+    EXPECT_EQ(b.m.Historique().Faites(), 2u);
+}
+
+TEST(PointageAnnulation, AToolAndAColourChosenAfterAMarkSurviveItsUndoing)
+{
+    Banc b;
+    b.m.AppuiGauche(Pt(5, 5));
+    b.m.ChoisirModeOrigine(true);
+    b.m.SetCouleurCurseur(TCouleurCurseur::Blanc);
+    EXPECT_EQ(b.m.Historique().Faites(), 1u); // neither is a step
+    b.m.Annuler();
+    EXPECT_EQ(b.m.NombreDePoints(), 0);
+    EXPECT_TRUE(b.m.ModeOrigine());
+    EXPECT_EQ(b.m.Etat().CouleurCurseur, TCouleurCurseur::Blanc);
+    b.m.Refaire();
+    EXPECT_EQ(b.m.NombreDePoints(), 1);
+    EXPECT_TRUE(b.m.ModeOrigine());
+    EXPECT_EQ(b.m.Etat().CouleurCurseur, TCouleurCurseur::Blanc);
+}
+
+TEST(PointageAnnulation, PointerMovesAndPressesWithoutAVideoAreNoSteps)
+{
+    Banc b;
+    Appuis appuis(b);
+    b.vue.ouverte = false;
+    appuis.Gauche(Pt(3, 3));
+    appuis.Droit(Pt(3, 3));
+    EXPECT_EQ(appuis.Etapes(), 0u);
+    b.vue.ouverte = true;
+    b.m.ChoisirModeEtalon(true);
+    appuis.Gauche(Pt(1, 1));
+    b.m.SourisBougee(Pt(7, 8));
+    b.m.SourisBougee(Pt(9, 9));
+    EXPECT_EQ(b.m.Historique().Faites(), 1u);
+    b.m.Annuler(); // takes back the end itself, not a move
+    EXPECT_EQ(b.m.Etat().EtatEtalon, TEtatEtalon::Aucun);
+}
